The post function declares its own record type that repeats two members already held by each registered entry, so a reader has two descriptions of one observer to keep in step. Simplify the delivery snapshot to use a single description, with delivery behaviour unchanged.

While it selects observers, post walks _entries and packs the callback and alive pointers of each match into a local struct named Target. Both members have the same names and types as those in Entry, so Target describes nothing new. It is a narrower copy of a type the class already has, and anyone who wants delivery to use another property of an observer must first add it to Target and to the append call. The snapshot itself is necessary, because a callback may add or remove observers or destroy owners. Only the second type is redundant.

I will make targets a QList<Entry> and append the matching entry itself. Copying an Entry copies its shared_ptr members, so the copy refers to the same Callback and the same bool as the registered entry. The two guarantees that matter therefore hold: a callback that removes its own entry stays alive while it runs, and clearing the flag still reaches the snapshot. The comment that sat inside Target has to move to the list and mention both. Each copy now also carries the id, the name and two QPointer members, which is a small cost for a list that lives only as long as one post.

Copying all of _entries and filtering during delivery would be shorter still, but it would change results. Suppose two entries both ask for sender A, and the first callback destroys A. Today both have passed the hasSender test before any callback runs, so the second is still called if its flag is true. With filtering at delivery time, e.sender.isNull() would be true and the second would be skipped. I therefore keep the selection loop ahead of the calls.

As an example, take entries 1 and 2, which both match a post, where callback 1 removes entry 2. At present targets holds two pointer pairs, and the second is skipped because its alive flag reads false. Afterwards targets holds copies of entries 1 and 2, and the same flag is read with the same outcome. If callback 1 adds an entry 3 instead, targets still has two elements either way, so entry 3 waits for the next post. Tests should pin down removal during delivery, a callback removing its own entry, and the destroyed sender case, since those depend on the snapshot.

@@ -103,12 +103,10 @@
 void NotificationCenter::post(const QString &name, QObject *sender)
 {
     // Deliver from a snapshot: a callback may add or remove observers, or destroy owners.
-    struct Target {
-        // Sharing the callback keeps it alive while it runs, even if it removes its own entry.
-        std::shared_ptr<Callback> callback;
-        std::shared_ptr<bool> alive;
-    };
-    QList<Target> targets;
+    // The copied entries share the callback and the alive flag with the registered ones. That keeps
+    // a callback alive while it runs, even if it removes its own entry, and lets a removal reach
+    // the snapshot.
+    QList<Entry> targets;
     for (const Entry &e : std::as_const(_entries)) {
         if (!e.owner)
             continue;
@@ -119,14 +117,14 @@
         // been destroyed would look like one that accepts any sender.
         if (e.hasSender && (e.sender.isNull() || e.sender.data() != sender))
             continue;
-        targets.append({e.callback, e.alive});
+        targets.append(e);
     }
     const Notification notification{name, sender};
     // The flag is read just before each call, so an observer removed by an earlier callback is
     // skipped; one added meanwhile waits for the next post.
-    for (const Target &t : std::as_const(targets))
-        if (*t.alive)
-            (*t.callback)(notification);
+    for (const Entry &e : std::as_const(targets))
+        if (*e.alive)
+            (*e.callback)(notification);
 }
 
 // Counts registrations, not owners: one owner observing two names counts as 2.
